Some values that a new file's headers state can wrap without any error. A negative resolution, or one above 429496 dots per inch, is stored as an unrelated pixels-per-metre number. If either axis has such a value, both resolution fields should hold 0, meaning not stated, and the save should go on. An OS/2 1.x header stores a work bitmap width or height of 65536 as 0, and a new icon or cursor file can extend past what 32 bits hold. Both should fail with FLT_E_FORMAT before any byte is written, because such headers mislead every reader.

The opening comment promises that a size that doesn't fit ends the work before a byte is written. That holds for the sums that computeHeaderSizes checks, but three other values escape it: the two resolution fields, the 16-bit dimensions of the core header, and the end of a newly written icon file. In the first two cases the arithmetic or a cast drops high bits, in the third the end is never computed at all, and the writer carries on as if nothing had happened.

The resolution is the easiest to reach, because xResolution and yResolution are plain int32_t fields of the kernel's record. buildInfoHeader passes them straight to pixelsPerMetreFromDotsPerInch, which multiplies by 10000 and adds 127 in unsigned 32-bit arithmetic, then divides by 254. For 96 dots per inch this gives 3780, which is right. Nothing here limits the input to the range in which the product fits.

Take 429497 dots per inch. The product is 4294970000, which wraps to 2704, and adding 127 and dividing gives 11 pixels per metre, which is less than one dot per inch. Take -96 next. The cast and the wrap give 4294007423 before the division, so the header states 16905541 pixels per metre, or roughly 429400 dots per inch. Both numbers look like ordinary positive values to a reader.

I could make the conversion wider and clamp the result, but clamping still states a resolution that nobody asked for, and a negative value has no sensible clamp at all. The icon branch already stores 0 in these fields, so the file has a way to leave a resolution unstated. Using that for values outside the convertible range is honest, and it doesn't refuse a save over a property that has no effect on the pixels.

The limit follows from the conversion itself: (4294967295 - 127) / 10000 is 429496 in whole numbers. At that value the result is 16909291, which also fits the signed field that readers expect. Below the limit I keep calling the existing function, so for a pair of usable values the stored numbers stay as they are. The rounding stays in one place, and static assertions can hold the edge on both sides.

The two axes belong together. If x is 96 and y is -1, storing 3780 beside 0 invites a reader to work out a pixel aspect ratio from one real number and one missing one. I therefore decide once for the pair: both fields are converted, or both are 0. A stored 0 on one axis that comes from a genuine 0 in the record is a different case, and it stays as it is, since 0 is within the range.

One consequence deserves a mention. The conversion in the loading direction wraps too, so -96 written by the present code comes back as -95 when this filter reads the file. After the change it comes back as 0. I accept that, because the agreement depends on two wraps that cancel out, and other readers see only the huge positive number in between.

The second gap is in buildCoreHeader. It casts the work bitmap's width and height to uint16_t, and its own comment says that 65536 would be stored as 0. It relies on checkDepthAndSize, which refuses large source dimensions, yet the numbers written come from the work bitmap that the save start callback hands out. The two records probably agree after other checks, but that still has to be confirmed, and this header shouldn't depend on a check of a different record.

I put that check in computeHeaderSizes, right after negative dimensions are refused, and only for KIND_OS2_V1. The work bitmap check returns this function's answer, so an oversized bitmap is refused there as well as in writeHeaders. With a width of 65536 the function can return FLT_OK today and the header then says 0; afterwards it returns FLT_E_FORMAT. A width of 65535 still passes this check, and the other kinds never meet it.

The third gap concerns new icon and cursor files. The image begins at offset 22, after the 6-byte directory and the 16-byte entry, but the stated image size is never added to that offset. A 1-bit icon with 4-byte colour rows, 4-byte mask rows and 536870905 rows has 4294967240 image bytes. With the 40-byte header and the 8-byte palette the entry states 4294967288, which fits, while the file's end would be at 4294967310, which doesn't.

Such an icon is far beyond anything sensible, and a size limit elsewhere probably stops it first. The check is one addition, though, and it makes the stated offset and size consistent with each other. I place it in writeHeaders rather than in computeHeaderSizes, because only writeHeaders knows that the image goes to offset 22. The container writers call buildIconEntry with an offset of their own, so a rule about a new file doesn't belong in the shared size calculation.

Order matters for both refusals. The icon check has to stand directly after computeHeaderSizes has answered and before the directory is written, or a failed save would leave a partial header behind. FLT_E_FORMAT is the right code, since it already stands for a size that the headers can't hold, and the save driver treats anything other than FLT_OK as a failure. The directory, the entry and the bitmap header keep their existing sequence of writes.

Two comments have to change with this. The one in buildCoreHeader should say that computeHeaderSizes has already ruled out the values that the cast would cut. The opening comment should name what is refused and state that an unusable resolution is left out instead. I must not claim there that every field is range-checked, because the icon entry's one-byte width and height are outside this work.

Tests should pin the edges. For a Windows bitmap, 429496 on both axes should store 16909291, and 429497 or -1 on one axis should leave both fields at 0 with FLT_OK, while 96 should still give 3780. For OS/2 1.x, small rows with a dimension of 65535 should pass, and 65536 in either dimension should give FLT_E_FORMAT with an empty file. For the icon above, computeHeaderSizes should still answer FLT_OK and writeHeaders should answer FLT_E_FORMAT without writing anything.

@@ -1,7 +1,9 @@
 /*
  * Computes the sizes that a new image file states about itself and writes everything that precedes
- * its pixels. writeHeaders runs computeHeaderSizes first, so a size that doesn't fit ends the work
- * before a byte is written. It then writes either a file header or an icon directory with one
+ * its pixels. writeHeaders runs computeHeaderSizes first and then checks where a new icon file would
+ * end, so a byte size, or an OS/2 1.x dimension, that doesn't fit its field ends the work before a
+ * byte is written. A resolution that can't be converted is no reason to refuse a save: the header
+ * leaves it unstated. writeHeaders then writes either a file header or an icon directory with one
  * entry, next the bitmap header of the kind, and last the palette. The build functions fill plain
  * byte arrays at fixed offsets, and their callers write those out.
  */
@@ -48,6 +50,48 @@
 uint32_t compressionFor(int32_t depth, HeaderKind kind) {
   if (kind != KIND_WIN_BMP_RLE) return COMPRESSION_NONE;
   return depth == 8 ? COMPRESSION_RLE8 : COMPRESSION_RLE4;
+}
+
+// Where the image of a new icon or cursor file starts: after the directory and its single entry.
+constexpr uint32_t NEW_ICON_IMAGE_OFFSET = ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE;
+static_assert(NEW_ICON_IMAGE_OFFSET == 22);
+
+// Whether the end of a new icon file, like the file size of a bitmap, fits in 32 bits. The entry's
+// image size can fit on its own and still reach past that limit from the image's offset.
+bool newIconFileFits(const HeaderSizes& sizes) {
+  uint32_t fileEnd = 0;
+  return checkedAdd(NEW_ICON_IMAGE_OFFSET, sizes.entryImageSize, &fileEnd);
+}
+
+// A core header holds its width and its height in 16 bits each.
+constexpr bool fitsCoreDimension(int32_t pixels) { return pixels >= 0 && pixels <= UINT16_MAX; }
+static_assert(fitsCoreDimension(65535) && !fitsCoreDimension(65536));
+
+// The most dots per inch that pixelsPerMetreFromDotsPerInch converts without wrapping: it
+// multiplies by 10000 and adds 127 in 32 unsigned bits.
+constexpr int32_t MAX_CONVERTIBLE_RESOLUTION = static_cast<int32_t>((UINT32_MAX - 127u) / 10000u);
+static_assert(MAX_CONVERTIBLE_RESOLUTION == 429496);
+// The header's resolution fields are signed, and the largest converted value fits them.
+static_assert(pixelsPerMetreFromDotsPerInch(MAX_CONVERTIBLE_RESOLUTION) <= static_cast<uint32_t>(INT32_MAX));
+// One more wraps to a value that looks valid.
+static_assert(pixelsPerMetreFromDotsPerInch(MAX_CONVERTIBLE_RESOLUTION + 1) == 11);
+
+constexpr bool isConvertibleResolution(int32_t dotsPerInch) {
+  return dotsPerInch >= 0 && dotsPerInch <= MAX_CONVERTIBLE_RESOLUTION;
+}
+static_assert(!isConvertibleResolution(-1) && isConvertibleResolution(0));
+
+// Fills both resolution fields of an info header; 0 stands for a resolution that isn't stated, as
+// in every icon image.
+void writeResolution(const BitmapDescriptor* workBitmap, bool icon, uint8_t header[INFO_HEADER_SIZE]) {
+  // The axes are stated together or not at all: one converted value beside a 0 that replaces an
+  // unusable one would suggest a pixel aspect ratio that the bitmap doesn't have.
+  const bool stated = !icon && isConvertibleResolution(workBitmap->xResolution) &&
+                      isConvertibleResolution(workBitmap->yResolution);
+  writeU32(header + INFO_HEADER_X_RESOLUTION,
+           stated ? pixelsPerMetreFromDotsPerInch(workBitmap->xResolution) : 0);
+  writeU32(header + INFO_HEADER_Y_RESOLUTION,
+           stated ? pixelsPerMetreFromDotsPerInch(workBitmap->yResolution) : 0);
 }
 
 // The caller's array is not initialised, so the fields set here must cover all 14 bytes. The same
@@ -62,8 +106,9 @@
 
 void buildCoreHeader(const BitmapDescriptor* workBitmap, int32_t depth, uint8_t header[CORE_HEADER_SIZE]) {
   writeU32(header + CORE_HEADER_SIZE_FIELD, CORE_HEADER_SIZE);
-  // The cast keeps the low 16 bits, so 65536 would be stored as 0; checkDepthAndSize refuses
-  // source dimensions above 65535 for this format.
+  // The casts keep the low 16 bits, so 65536 would be stored as 0. They lose nothing here, because
+  // writeHeaders runs computeHeaderSizes first, and that refuses a work bitmap with a dimension
+  // above 65535 for this kind.
   writeU16(header + CORE_HEADER_WIDTH, static_cast<uint16_t>(workBitmap->width));
   writeU16(header + CORE_HEADER_HEIGHT, static_cast<uint16_t>(workBitmap->height));
   writeU16(header + CORE_HEADER_PLANES, 1);
@@ -83,6 +128,12 @@
   // Negative values must be refused before the casts to unsigned below, where -1 would become
   // 4294967295.
   if (workBitmap->width < 0 || workBitmap->height < 0 || workBitmap->bytesPerLine < 0) return FLT_E_FORMAT;
+  // checkDepthAndSize looks at the source bitmap's dimensions, but a core header states those of the
+  // work bitmap, so they are checked here as well.
+  if (kind == KIND_OS2_V1 &&
+      (!fitsCoreDimension(workBitmap->width) || !fitsCoreDimension(workBitmap->height))) {
+    return FLT_E_FORMAT;
+  }
   // An icon image's header states twice its height.
   if (isIconKind(kind) && workBitmap->height > INT32_MAX / 2) return FLT_E_FORMAT;
   const uint32_t rowBytes = static_cast<uint32_t>(workBitmap->bytesPerLine);
@@ -122,10 +173,7 @@
   // For a run-length file this is still the plain size, which finishRleFile corrects once the rows
   // are encoded.
   writeU32(header + INFO_HEADER_IMAGE_SIZE, sizes.imageBytes);
-  writeU32(header + INFO_HEADER_X_RESOLUTION,
-           icon ? 0 : pixelsPerMetreFromDotsPerInch(workBitmap->xResolution));
-  writeU32(header + INFO_HEADER_Y_RESOLUTION,
-           icon ? 0 : pixelsPerMetreFromDotsPerInch(workBitmap->yResolution));
+  writeResolution(workBitmap, icon, header);
   // In this header 0 stands for the full 2^depth colours, which is the number of entries
   // writePalette writes.
   writeU32(header + INFO_HEADER_COLORS_USED, 0);
@@ -168,6 +216,10 @@
   HeaderSizes sizes;
   const int32_t computed = computeHeaderSizes(workBitmap, depth, kind, &sizes);
   if (computed != FLT_OK) return computed;
+  // computeHeaderSizes doesn't know where an icon image will lie, since a page of an existing file
+  // goes elsewhere. For a new file the offset is fixed, so the end is checked here, before the first
+  // write.
+  if (isIconKind(kind) && !newIconFileFits(sizes)) return FLT_E_FORMAT;
 
   if (isIconKind(kind)) {
     uint8_t directory[ICON_DIRECTORY_SIZE];
@@ -177,7 +229,7 @@
     if (!writeExact(file, directory, ICON_DIRECTORY_SIZE)) return FLT_E_WRITE;
     uint8_t entry[ICON_ENTRY_SIZE];
     // The single image follows directly, at offset 6 + 16 = 22.
-    buildIconEntry(workBitmap, sizes, ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE, entry);
+    buildIconEntry(workBitmap, sizes, NEW_ICON_IMAGE_OFFSET, entry);
     if (!writeExact(file, entry, ICON_ENTRY_SIZE)) return FLT_E_WRITE;
   } else {
     uint8_t fileHeader[FILE_HEADER_SIZE];
